Message boxes only know OK, OK/Cancel, Yes/No and Yes/No/Cancel. A box that asks for Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue shows a single OK button, so the caller gets an answer it never offered. The default button requested in the type is ignored as well, both in the dialog and when nobody can see the box. Support these three sets and the requested default button. Abort/Retry/Ignore should stay open until a button is chosen. An unseen box should give up rather than answer Retry or Try Again. Boxes that work today keep their answers unless they request another default.

The type argument of a message box carries several fields. RunDialog reads the icon from `type & 0xF0` and the button set from `type & 0x0F`, and it handles both with fixed branches. The switch over the button set knows MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. Everything else goes to the default branch, which adds one OK button and leaves closeAnswer at IDOK.

For a plain OK box that branch is right, but the Win32 API defines three more sets: 2 is Abort/Retry/Ignore, 5 is Retry/Cancel and 6 is Cancel/Try Again/Continue. A caller that passes one of these compares the result with the ids of its own buttons, and IDOK is not among them. Whichever branch the caller then takes, the user has not chosen it, because the dialog did not show the choice.

The second gap is the default button. On Windows, bits 8 to 11 of the type count the default button from the first one, so 0x100 means the second button and 0x200 the third. Neither RunDialog nor DefaultAnswer looks at these bits. RunDialog never tells GTK which button is the default, and DefaultAnswer returns IDYES for the two Yes/No sets and IDOK for everything else. Its comment promises the box's default button, which is only true while the default is the first button of a set it knows.

Take type 0x104, a Yes/No box whose default is the second button. A caller usually asks for that when Yes is the dangerous choice. DefaultAnswer masks the type with 0x0F, gets MB_YESNO and returns IDYES, which is exactly the answer the caller wanted to avoid. With the new lines the index is 1, the second button of the set is No, and the result is IDNO. For plain 0x4 the index is 0 and the result is still IDYES.

I could add three more cases to the switch and a parallel set of conditions to DefaultAnswer. That would describe every set twice, and the default button would need the order of the buttons a third time. Instead I describe each set once, in the table kButtonSets, with its labels, its ids in order and what closing the box answers. RunDialog and DefaultAnswer both read it through ButtonsOf, so the visible and the unseen box cannot disagree about what a set contains.

The first entry is the OK box, and ButtonsOf returns it for any value that matches no entry. That keeps the present behaviour for undefined values such as 7: one OK button, with IDOK on closing. The entries for the three sets the switch already handles copy its labels, order and close answers, so Escape on a Yes/No box still gives IDNO. Windows does not let such a box be closed that way, but callers here may have come to rely on IDNO, and I have no reason to change it.

The new sets and their ids are written as local constants with the values of the Win32 API. I have not confirmed that winuser.h names them, and the local names cannot clash with its macros if it does. The numbers are fixed by the API: Abort, Retry and Ignore are 3, 4 and 5, while Try Again and Continue are 10 and 11. All of them are positive, which matters because the dialog's own special responses in GTK are negative and RunDialog tells the two apart by sign.

Retry/Cancel and Cancel/Try Again/Continue have a Cancel button, so closing them answers IDCANCEL, as the existing sets with Cancel do. Abort/Retry/Ignore has no neutral answer. Abort may end the program and Ignore may carry on past a failure, so neither should follow from a stray Escape. Its closeAnswer is therefore 0. The dialog asks the window manager to leave out the close button, and it runs again when the response is GTK_RESPONSE_DELETE_EVENT.

The repeat is limited to that one response on purpose. gtk_dialog_run can also return GTK_RESPONSE_NONE when the dialog goes away underneath it, and running it again then would work on a widget that may no longer be usable. In that case RunDialog falls through to DefaultAnswer for a set without a close answer, and to the set's closeAnswer otherwise. The second half is what `response > 0 ? response : closeAnswer` does now.

In the visible dialog, DefaultButton is passed to gtk_dialog_set_default_response, so Enter activates the requested button and the focus starts there. This applies to the old sets too, and with no default bits the default is simply the first button. An index past the last button falls back to the first one, as Windows does. For example, 0x304 asks for the fourth button of a Yes/No box and gets Yes.

The unseen box needs more care. The first button of Retry/Cancel is Retry, and a caller that shows the box in a loop would probably retry for ever when nobody can step in. DefaultAnswer therefore replaces Retry and Try Again with the answer that gives up: closeAnswer where there is one, otherwise the first button, which for Abort/Retry/Ignore is Abort. So type 0x5 gives IDOK today and will give IDCANCEL, although the visible dialog still has Retry as its default. That is why DefaultButton and DefaultAnswer are separate functions.

RunDialog now needs DefaultAnswer, so the function has to be defined above it, together with DefaultButton. The comments change with the code. The one at the top mentions the buttons and the default button, the one above RunDialog says which boxes Escape cannot close, and the one above DefaultAnswer explains the retry exception. The signatures of RunDialog, DefaultAnswer and PresentMessageBox stay as they are, so the presenter type in Win32Hooks.h, which returns the button id, still fits.

Callers will notice a few differences. The three new sets return their own ids instead of IDOK, and boxes that request a later default button answer with that button when nobody sees them, unless it is Retry or Try Again. A caller that treated IDOK from a Retry/Cancel box as success would now see a real answer, which is the point of the change. Types that use only the old sets without default bits give the same results as before.

A test can pin down the unseen answers through PresentMessageBox in a run without a display, which probably goes straight to DefaultAnswer, though that should be checked. Useful cases are 0x4 giving IDYES, 0x104 giving IDNO, 0x304 giving IDYES, 0x5 giving IDCANCEL, 0x2 giving 3 and 0x202 giving 5. Type 0x102 should also give 3, since Retry is its default and is replaced by Abort. The visible part, meaning the labels, the focus and Escape on Abort/Retry/Ignore, needs a display and is best tried by hand.

@@ -1,6 +1,7 @@
 // Message boxes on the display: a GTK message dialog with the icon's kind,
-// which needs no window of the program and works before and after SDL's
-// video. Without a display MessageBoxA writes to stderr only.
+// the buttons and the default button the type asks for. It needs no window
+// of the program and works before and after SDL's video. Without a display
+// MessageBoxA writes to stderr only and the box answers itself.
 //
 // GTK has one thread at a time: when another thread of the process runs
 // GTK's main loop (the notification area's), the dialog is shown there and
@@ -20,6 +21,44 @@
 namespace qfwindow {
 
 namespace {
+
+// Further button sets and button ids, with their values of the Win32 API.
+constexpr UINT kAbortRetryIgnore = 0x2, kRetryCancel = 0x5, kCancelTryContinue = 0x6;
+constexpr int kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdTryAgain = 10, kIdContinue = 11;
+
+struct BoxButton {
+    const char* label;
+    int answer;
+};
+
+// The buttons of one kind of box, in their order on Windows, and the answer
+// of Escape and the close box (0: they do not close it, a button must be
+// chosen).
+struct ButtonSet {
+    UINT kind;
+    int count;
+    BoxButton buttons[3];
+    int closeAnswer;
+};
+
+// The first set, a lone OK, also stands for kinds that are not listed.
+const ButtonSet kButtonSets[] = {
+    {0, 1, {{"OK", IDOK}}, IDOK},
+    {MB_OKCANCEL, 2, {{"OK", IDOK}, {"Cancel", IDCANCEL}}, IDCANCEL},
+    {MB_YESNO, 2, {{"Yes", IDYES}, {"No", IDNO}}, IDNO},
+    {MB_YESNOCANCEL, 3, {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}}, IDCANCEL},
+    {kAbortRetryIgnore, 3, {{"Abort", kIdAbort}, {"Retry", kIdRetry}, {"Ignore", kIdIgnore}}, 0},
+    {kRetryCancel, 2, {{"Retry", kIdRetry}, {"Cancel", IDCANCEL}}, IDCANCEL},
+    {kCancelTryContinue, 3, {{"Cancel", IDCANCEL}, {"Try Again", kIdTryAgain}, {"Continue", kIdContinue}}, IDCANCEL},
+};
+
+const ButtonSet& ButtonsOf(UINT type)
+{
+    for (const ButtonSet& set : kButtonSets)
+        if (set.kind == (type & 0x0F))
+            return set;
+    return kButtonSets[0];
+}
 
 struct BoxRequest {
     std::string text, caption;
@@ -42,8 +81,27 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The answer of the default button: bits 8 to 11 of the type count it from
+// the first; a number past the last button means the first, as on Windows.
+int DefaultButton(const ButtonSet& set, UINT type)
+{
+    const int index = static_cast<int>((type >> 8) & 0x0F);
+    return set.buttons[index < set.count ? index : 0].answer;
+}
+
+// The answer a box nobody can see gives: its default button, but never a
+// retry, which could repeat for ever; the box gives up instead.
+int DefaultAnswer(UINT type)
+{
+    const ButtonSet& set = ButtonsOf(type);
+    const int answer = DefaultButton(set, type);
+    if (answer != kIdRetry && answer != kIdTryAgain)
+        return answer;
+    return set.closeAnswer ? set.closeAnswer : set.buttons[0].answer;
+}
+
 // The GTK thread: the dialog, answered by its buttons, Escape or the close
-// box (which give the box's cancel or default answer).
+// box (which give the set's close answer; a set without one stays open).
 int RunDialog(const std::string& text, const std::string& caption, UINT type)
 {
     GtkMessageType kind = GTK_MESSAGE_INFO;
@@ -54,36 +112,26 @@
         kind = GTK_MESSAGE_WARNING;
     else if (icon == MB_ICONQUESTION)
         kind = GTK_MESSAGE_QUESTION;
-    const UINT buttons = type & 0x0F;
+    const ButtonSet& set = ButtonsOf(type);
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kind, GTK_BUTTONS_NONE, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    int closeAnswer = IDOK;
-    switch (buttons) {
-    case MB_OKCANCEL:
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", IDOK);
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", IDCANCEL);
-        closeAnswer = IDCANCEL;
-        break;
-    case MB_YESNO:
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "Yes", IDYES);
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "No", IDNO);
-        closeAnswer = IDNO;
-        break;
-    case MB_YESNOCANCEL:
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "Yes", IDYES);
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "No", IDNO);
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", IDCANCEL);
-        closeAnswer = IDCANCEL;
-        break;
-    default: gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", IDOK); break;
-    }
-    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    for (int i = 0; i < set.count; ++i)
+        gtk_dialog_add_button(GTK_DIALOG(dialog), set.buttons[i].label, set.buttons[i].answer);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), DefaultButton(set, type));
+    if (set.closeAnswer == 0)
+        gtk_window_set_deletable(GTK_WINDOW(dialog), FALSE);
+    int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    // Escape still asks to close a window without a close box.
+    while (set.closeAnswer == 0 && response == GTK_RESPONSE_DELETE_EVENT)
+        response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     while (gtk_events_pending())
         gtk_main_iteration();
-    return response > 0 ? response : closeAnswer;
+    if (response > 0)
+        return response;
+    return set.closeAnswer ? set.closeAnswer : DefaultAnswer(type);
 }
 
 gboolean RunOnGtkThread(gpointer data)
@@ -95,13 +143,6 @@
     request->done = true;
     request->finished.notify_all();
     return G_SOURCE_REMOVE;
-}
-
-// The answer a box nobody can see gives: its default button.
-int DefaultAnswer(UINT type)
-{
-    const UINT buttons = type & 0x0F;
-    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
 }
 
 }  // namespace
